The terminate test passes STILL_ACTIVE as the exit code, which is also what GetExitCodeProcess reports for a running process, so its final check cannot show that the given code is reported back. Make the test prove that, so a broken exit code is caught.

The test reads the exit code of a running process into `code`, expects STILL_ACTIVE, and then calls TerminateProcess with that same variable. After the wait it reads the exit code into `code` again and expects STILL_ACTIVE. The comment says this shows that the code is stored exactly as given, but the expected value is already in the variable, and it is also the value reported for a running process. The check therefore cannot tell a correct answer from no answer.

Two faulty versions of GetExitCodeProcess show the gap. If the call returns TRUE after termination without writing anything, `code` still holds 259, the value of STILL_ACTIVE, and the test passes. With `code` set to 0 before the second read, the same fault leaves 0 and the comparison fails. If the call always writes 259, clearing the variable does not help, because 259 is what the check expects. Only a process ended with a different code exposes that fault: with 42 given, the call would report 259 and the check would fail.

I keep the STILL_ACTIVE case instead of replacing its code with 42. It pins down something useful: a process can end with that very value, and then only the signalled handle tells that it has ended. Its comment should claim just that, and the claim about the stored code belongs with the new case. The new case needs its own child, since a process can be ended only once. The first child has been reaped by then, and the program already lies in the machine, so the second child can start from the same host path without copying the file again.

The value 42 differs from 0, from STILL_ACTIVE and from SIGKILL's number, so none of those can pass for it. Processes.h promises that the code given to TerminateProcess is reported when the process was ended through that handle, so the new check uses one handle for both calls. It reads the code only after the wait returns, as the first case does.

@@ -100,10 +100,11 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
 
-    // The process is ended with STILL_ACTIVE itself as its code. This shows the code is stored
-    // exactly as given, so only the signalled handle, and not the code, tells that the process has
-    // ended.
-    ASSERT_TRUE(TerminateProcess(process, code));
+    // The process is ended with STILL_ACTIVE itself as its code, so only the signalled handle, and
+    // not the code, tells that the process has ended. The variable is cleared, so that the value
+    // checked below can only come from the second query.
+    ASSERT_TRUE(TerminateProcess(process, STILL_ACTIVE));
+    code = 0;
     EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, STILL_ACTIVE);  // the code it was ended with
@@ -113,6 +114,17 @@
     const int status = child.Reap();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     CloseHandle(process);
+
+    // Another process is ended with a code that no running process reports. This shows that the
+    // code is given back exactly as it was passed.
+    Child other(m.Host(kBadExe), {"1", "60"});
+    HANDLE otherProcess = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, other.Id());
+    ASSERT_NE(otherProcess, nullptr);
+    ASSERT_TRUE(TerminateProcess(otherProcess, 42));
+    EXPECT_EQ(WaitForSingleObject(otherProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(otherProcess, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(otherProcess);
 }
 
 TEST(Processes, ExitCodeOfAChildThatEndedByItself) {
